When the window starts, some choices kept from last time may no longer fit: a stationery option or a sort order or list paper whose name is not known, or a return address that the open book does not hold or that cannot be read. The window then quietly shows something else. The user can print a whole mailing with the wrong return address without noticing. Please have the status line say which of these choices was not brought back, without losing a message that is already there. A start where these choices are restored, or where nothing was kept, should stay quiet.

restoreChoices puts the kept choices back into the controls, and it tolerates values it cannot use. That tolerance is right, because a stale setting must not stop the window from opening. The weakness is that it is also silent. A kept name that matches nothing, a row past the end of the return addresses and a failed read all end in the same way: the page shows something other than what the user left, and nobody says so.

The return address matters most. The condition requires kept.returnAddress to be greater than 0 and less than recordCount(). When it fails for a positive row, moveTo is not called and the first address stays current. When moveTo throws, the catch takes the Error and drops it, including its message. The sender then probably goes onto envelopes and labels, so a silent fallback can spoil a whole mailing.

The named choices have the same gap. The stationery loop clicks an option only when its objectName() equals kept.stationery, and the address list option is compared separately. If neither matches a name that is not empty, no option is clicked, and restoreStock is not called either, because it runs only for an empty name. For the sort order and the list paper, named() returns nothing for an unknown word, and the page keeps what it shows.

I want to collect what could not be restored in a local QStringList called notRestored and show it once at the end of restoreChoices. A message box for each failure would hold up the start for something the user can correct in a moment. Calling showMessage at each place would let a later note overwrite an earlier one, since a QStatusBar shows one message at a time. With a list, two stale choices both reach the user.

Each note is a complete sentence rather than a word in a shared list, mainly because of the caught Error. Its message() is written for the user and is meant to be shown as it stands, so it fits after a colon at the end of a sentence but would read badly inside an enumeration. The sort order and paper notes quote the kept word, which helps when someone has typed it into the settings by hand.

An absent choice must not be mistaken for a lost one. An empty stationery name means that no stationery option was checked, an empty paper name means the locale's paper, and an empty sort order name means the book's order. So the two named() lookups only report when the name is not empty, and the stationery note sits in the branch after the check for an empty name. Row 0 is never reported, because it is already current. On a first start all of these hold their defaults, so the list stays empty and the status line is not touched.

The address branch needs one more distinction. A DataSource without a record set has a recordCount() of 0, so any positive kept row would look as if it were missing from the book, when in truth the addresses were never read. I therefore ask hasRecordSet() before claiming that the book lacks the address. A failure to open that source is probably reported where it is opened, and a wrong explanation here would only confuse matters.

Take a kept row of 3 in a book with 3 return addresses. Today 3 < 3 is false, the first address stays and nothing is said. With the change the same address stays, and the status line reads: Return address 4, shown last time, is not in this book: check page "Return Address". The number is 4 because rows count from 0 while the user counts from 1. Likewise a kept sort order of "zip" matches none of "book", "name" and "postal-code". The page keeps its order as before, but the user now reads that the kept sort order "zip" is not known and was not used.

The status line may already carry something when restoreChoices finishes, perhaps a more serious notice about the book. I read currentMessage() and put it in front of the notes instead of replacing it. statusBar must exist by then: the MailingPrinter takes a reference to the status bar when it is built, and this function already uses printer_. Whether a later step of the start writes its own message over the notes still has to be checked in Form_Load.

Tests should pin down both sides. With an unknown stationery name, an unknown sort order, an unknown paper and a row equal to the record count, each note should appear, and several together should all be in the one message. A row just below the count should be shown without a note, and default choices should leave the status line alone. One more case should start with a message already on the status line and find it still in front. The controls themselves must end up as they do today in all these cases, because only the reporting is new.

@@ -22,36 +22,56 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace ravelbook {
 
 // Each option is clicked rather than checked, so its own handler runs as if the user had chosen
-// it. An option is clicked only when its object name equals the kept name.
+// it. An option is clicked only when its object name equals the kept name. A kept stationery
+// option, sort order, list paper or return address that can't be shown again is told on the
+// status line.
 void frmMailForm::restoreChoices() {
     const choices::Choices kept = choices::read(book_.settings);
+    QStringList notRestored; // a sentence for the user about each such choice
+    bool stationeryFound = false;
     MailingsPage& page = *mailings_;
     for (const Stationery stationery : kStationeryOrder) {
         QRadioButton* option = page.stationeryOption(stationery);
-        if (option->objectName() == kept.stationery)
+        if (option->objectName() == kept.stationery) {
             option->click(); // shows the options this stationery uses
+            stationeryFound = true;
+        }
     }
     // The address list option is matched apart from the options in kStationeryOrder.
-    if (kept.stationery == page.optAddressList->objectName())
+    if (kept.stationery == page.optAddressList->objectName()) {
         page.optAddressList->click();
+        stationeryFound = true;
+    }
     // An empty name means no stationery option was checked when the choices were kept, so the
     // catalogue stock chosen then is restored instead.
     if (kept.stationery.isEmpty())
         page.restoreStock(kept.catalogueStationery);
+    else if (!stationeryFound)
+        notRestored << tr("The stationery chosen last time was not found: choose one on page "
+                          "\"Mailings\".");
     page.spnCopies->setValue(kept.copies);
     page.chkFillSheet->setChecked(kept.fillSheet);
-    // An empty or unknown name gives no value, and the page keeps the order it already shows.
+    // An empty or unknown name gives no value, and the page keeps the order it already shows;
+    // only an unknown one is worth telling.
     if (const auto order = named(kSortOrderNames, kept.sortOrder))
         page.chooseSortOrder(*order);
+    else if (!kept.sortOrder.isEmpty())
+        notRestored << tr("The kept sort order \"%1\" is not known and was not used.")
+                           .arg(kept.sortOrder);
     page.chkCloseUp->setChecked(kept.closeUp);
     // keepChoices stores a list paper only when it differs from the locale's, so an empty name
-    // leaves the paper the page chose.
+    // leaves the paper the page chose. So does an unknown name, which is told.
     if (const auto paper = named(kListPaperNames, kept.listPaper))
         page.chooseListPaper(*paper);
+    else if (!kept.listPaper.isEmpty())
+        notRestored << tr("The kept list paper \"%1\" is not known and was not used.")
+                           .arg(kept.listPaper);
     (kept.biFold ? page.optBiFold : page.optTriFold)->setChecked(true);
     page.chkFirstNameFirst->setChecked(kept.firstNameFirst);
     page.chkPrintSample->setChecked(kept.printSingle);
@@ -60,16 +80,30 @@
     DataSource& returnAddresses = *returnAddress_->datReturnAddresses;
     try {
         // Position 0 is already current and is skipped. A kept position at or past the count is
-        // also skipped: with 3 records, a kept 3 fails 3 < 3.
+        // also skipped: with 3 records, a kept 3 fails 3 < 3. The user is told of that one,
+        // counting from 1, unless the addresses were never read and the count says nothing.
         if (kept.returnAddress > 0 && kept.returnAddress < returnAddresses.recordCount())
             returnAddresses.moveTo(kept.returnAddress);
-    } catch (const Error&) {
+        else if (kept.returnAddress > 0 && returnAddresses.hasRecordSet())
+            notRestored << tr("Return address %1, shown last time, is not in this book: check "
+                              "page \"Return Address\".")
+                               .arg(kept.returnAddress + 1);
+    } catch (const Error& error) {
         // The first return address stays, as on a first start.
+        notRestored << tr("The return address shown last time could not be shown: %1")
+                           .arg(error.message());
     }
     // On a first start nothing is kept, and the window keeps its designed size and place.
     if (!kept.windowGeometry.isEmpty())
         restoreGeometry(kept.windowGeometry);
     printer_->ownDestination().setPdfFolder(kept.pdfFolder);
+    if (!notRestored.isEmpty()) {
+        // A message already on the status line stays, in front of these.
+        const QString shown = statusBar->currentMessage();
+        if (!shown.isEmpty())
+            notRestored.prepend(shown);
+        statusBar->showMessage(notRestored.join(QLatin1Char(' ')));
+    }
 }
 
 // Builds a fresh set of choices from the controls, so any field not set below keeps its default
